Make saving and loading a `ProjectState` all or nothing. Today a `Read` that answers -1 may already have overwritten the version, values, names, device id or model, so the object ends up as a mix of its old state and the refused one. A `Write` that answers false can likewise leave the front part of a state at the end of the caller's chunk. A refused read should leave the object exactly as it was, and a failed write should leave the chunk's bytes as they were. States that save and load today must keep the same bytes and results.

`ProjectState::Read` works directly on the members of the object it is called on. It reads `version` from the chunk before it has compared the tag, then clears and refills `values`, then fills the `names` slots one after another, then sets `deviceId` and `model`. Most of these steps are followed by a check that can answer -1, and the last check, that the state ends where the chunk ends, comes after everything has been stored. The answer is correct in each case, but by then the object no longer holds what it held before the call.

Two inputs show this. Take an object with `version` 2, device id 5 and a set of values and names. Given a chunk with the right tag but version 3, the present lines store 3 in `version`, see that it is above `kVersion`, and answer -1. The object now claims a version this code does not support, next to values that belong to the earlier state. Given a chunk that is sound up to a device id of 200, the present lines replace the version, the values and the names, store 200 in `deviceId`, and only then answer -1. The object then holds the refused state almost completely, including an id that the range check rejects.

`Write` has the same weakness in the other direction. Each step appends straight to the caller's `chunk`, and the `ok` chain stops at the first step that fails. If the seventh `PutString` finds no room, the tag, the version, both parameter blocks, the name count and six names are already in the stream when false is answered. The individual writers of `IStateChunk` promise that the stream is unchanged when they answer false, so a caller could reasonably expect the same of `Write`, which is built from them. The plug-in returns the result of `Write` directly from its own chunk function, so nothing in between removes the leftover bytes.

For `Read` I go with a local `ProjectState` called `read` that receives every field, and I move it into `*this` only after the check against `chunk.Size()` has passed. Every early return then simply drops the local object. In the first example the 3 lands in `read.version` and the caller's object keeps `version` 2. In the second example the 200 lands in `read.deviceId`, and the caller's object keeps device id 5 along with its own values and names.

The alternative for `Read` is to validate the whole chunk first and fill the members in a second pass. That means walking the same layout twice, with two sets of conditions that have to agree, and the lengths of the names make the positions depend on the data. Saving the old members and putting them back on failure is no better, because each of the early returns would need the restoring step. Reading into a separate object keeps one pass and leaves the existing conditions where they are.

A fresh `ProjectState` also makes some resetting unnecessary. Its `deviceId` and `model` start at -1, which is what a version 1 state must give, so the line that sets both to -1 can go. Its `values` start empty, so the `clear` call can go, and so can `name.clear()`, because a name of length 0 leaves a slot that is already empty. A successful version 1 read into an object that held device id 5 therefore still ends with -1 in both fields, since the move replaces them too.

For `Write` I build the state in an `IStateChunk` of its own and append it to the caller's chunk with one `PutChunk` call at the end. `PutChunk` adds the raw bytes of the other chunk without a length in front, so the caller's stream receives the same bytes in the same order as before. If any earlier step fails, `chunk` has not been touched. If `PutChunk` itself finds no room, its contract says that the stream stays as it was. With a chunk that already holds 16 bytes, a failure at the seventh name now leaves those 16 bytes and nothing more.

I also considered remembering the size at the start of `Write` and cutting the chunk back on failure. `IStateChunk` has no call that simply shortens the stream. `Assign` accepts a part of the stream's own bytes, but it answers a bool and so can itself fail, just when memory is short. An empty stream would need separate handling as well. Building the state apart needs no undo step, so nothing can go wrong on the way back.

The price is some extra memory. A save holds the state twice for a moment, and with 5866 parameters at 8 bytes each the values come to 46928 bytes, which is acceptable for a save. A load into an object that is reused no longer fills the block its `values` vector already had, but allocates a new one and releases the old one at the move. Moving the vector, the array of strings and three integers does not allocate, so the final step cannot fail halfway. An allocation that throws earlier in `Read` also leaves the object alone.

The move needs `<utility>`, which I include here rather than rely on another header for it. The signatures stay the same, and so do the conditions that decide whether a state is refused. `plug.SerializeParams` and `plug.SerializeNonAutomatedParams` receive the separate chunk instead of the caller's. They probably only append their doubles and do not look at what comes before, but it is worth checking that neither depends on the position in the stream.

Tests should fill an object from a good chunk, then give it refused ones and compare every field with what it held before. Useful cases are a wrong version, a device id out of range and a good state followed by one extra byte, because they fail early, late and at the very end. A version 1 read into an object that had a device id should still give -1 for `deviceId` and `model`. For `Write`, a chunk that already holds a few bytes should afterwards start with those bytes and read back from the position behind them. The failing case needs a way to make an append run out of room, which probably takes a test hook for allocation.

@@ -5,19 +5,23 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 bool ProjectState::Write(IStateChunk& chunk, IEffectBase& plug) const
 {
-  bool ok = chunk.PutInt(kTag) && chunk.PutInt(kVersion);
-  ok = ok && plug.SerializeParams(&chunk);
-  ok = ok && chunk.PutInt(plug.NonAutomatedCount()) &&
-       plug.SerializeNonAutomatedParams(&chunk, plug.NonAutomatedCount());
-  ok = ok && chunk.PutInt(PatchManager::kNumNames);
+  // The state is built apart and appended in one piece: a write that fails at any step leaves the
+  // caller's chunk as it was, as the chunk's own writers do.
+  IStateChunk state;
+  bool ok = state.PutInt(kTag) && state.PutInt(kVersion);
+  ok = ok && plug.SerializeParams(&state);
+  ok = ok && state.PutInt(plug.NonAutomatedCount()) &&
+       plug.SerializeNonAutomatedParams(&state, plug.NonAutomatedCount());
+  ok = ok && state.PutInt(PatchManager::kNumNames);
   for (const std::string& name : names)
-    ok = ok && chunk.PutString(name.c_str());
+    ok = ok && state.PutString(name.c_str());
   // Version 2: the device id and model the plug-in was talking to.
-  ok = ok && chunk.PutInt(deviceId) && chunk.PutInt(model);
-  return ok;
+  ok = ok && state.PutInt(deviceId) && state.PutInt(model);
+  return ok && chunk.PutChunk(state);
 }
 
 namespace
@@ -49,32 +53,34 @@
 int ProjectState::Read(const IStateChunk& chunk, int position, int automated, int nonAutomated)
 {
   if (position < 0) return -1;
+  // Everything is read into a state of its own, which replaces this one only once all of it has
+  // been found good: a refused chunk leaves this state as it was.
+  ProjectState read;
   int32_t tag = 0;
   position = chunk.GetInt(tag, position);
-  position = chunk.GetInt(version, position);
-  if (position < 0 || tag != kTag || version < kOldestVersion || version > kVersion) return -1;
+  position = chunk.GetInt(read.version, position);
+  if (position < 0 || tag != kTag || read.version < kOldestVersion || read.version > kVersion)
+    return -1;
 
-  values.clear();
-  values.reserve(size_t(automated) + size_t(nonAutomated > 0 ? nonAutomated : 0));
-  position = ReadValues(chunk, position, automated, values);
+  read.values.reserve(size_t(automated) + size_t(nonAutomated > 0 ? nonAutomated : 0));
+  position = ReadValues(chunk, position, automated, read.values);
   if (position < 0) return -1;
   int32_t count = 0;
   position = chunk.GetInt(count, position);
   if (position < 0 || count != nonAutomated) return -1;
-  position = ReadValues(chunk, position, count, values);
+  position = ReadValues(chunk, position, count, read.values);
   if (position < 0) return -1;
 
   int32_t nameCount = 0;
   position = chunk.GetInt(nameCount, position);
   if (position < 0 || nameCount != PatchManager::kNumNames) return -1;
-  for (std::string& name : names)
+  for (std::string& name : read.names)
   {
     int32_t length = 0;
     position = chunk.GetInt(length, position);
     if (position < 0 || length < 0 || length > PatchManager::kMaxNameLength ||
         !chunk.CanRead(position, length))
       return -1;
-    name.clear();
     if (length > 0)
     {
       const char* bytes = reinterpret_cast<const char*>(chunk.Data()) + position;
@@ -84,15 +90,18 @@
     position += length;
   }
 
-  deviceId = model = -1;
-  if (version >= 2)
+  // A version 1 state has neither: both stay at the -1 they start with.
+  if (read.version >= 2)
   {
-    position = chunk.GetInt(deviceId, position);
-    position = chunk.GetInt(model, position);
-    if (position < 0 || deviceId < 0 || deviceId > 127 || model < 0 || model > 2) return -1;
+    position = chunk.GetInt(read.deviceId, position);
+    position = chunk.GetInt(read.model, position);
+    if (position < 0 || read.deviceId < 0 || read.deviceId > 127 || read.model < 0 || read.model > 2)
+      return -1;
   }
   // The project state is the last thing of every chunk the plug-in writes (it has no preset slots
   // whose states would follow one another): bytes after it make another chunk.
   if (position != chunk.Size()) return -1;
+  // Nothing can be refused any more; moving allocates nothing, so it cannot stop halfway.
+  *this = std::move(read);
   return position;
 }
